The waypoint drawing tests check an icon cut by the left edge of the view, but not one cut by the top, right or bottom edge. The icon in the left-edge test also has identical rows, so that test misses a vertical mix-up, and it ignores the pixels just above and below the icon. The composed-icon test skips the pixels just right of and below its icon. Cover the three other edges, make misplaced rows visible in the edge cases, and check the visible surroundings of the icon on all sides in these tests.

The left-edge test places a waypoint at pixel (0, 50) and compares columns 0 and 1 with columns 11 and 12 of a reference bitmap, and then expects column 2 to be background. That shows the two visible columns are copied one to one. It does not show what happens when the cut runs along another edge. Cutting at the top shifts the source rows, while cutting at the right or bottom shortens the source at its far end. These are different arithmetic from the left cut, so the existing case does not vouch for them.

The icon is the second weakness. Columns3x3 chooses each pixel's colour with colours[x], so y plays no part and every row is the same. If a top cut took the wrong rows, or squeezed three rows into two, an icon from Columns3x3 would give exactly the expected pixels. Adding top and bottom cases with that icon would therefore look like coverage and prove very little.

I want a second icon whose nine pixels all differ, none of them the black background. Distinct3x3 holds a small table of colours in the same style as Columns3x3. I leave Columns3x3 as it is, because the composed-icon test probably has no need of distinct rows. The left-edge test moves to the new icon, so it still tells the columns apart and now tells the rows apart too.

The comparison itself belongs in one place. The left-edge test and the composed-icon test each loop over an area with their own offsets into the reference, and three more tests would bring three more variants. ExpectIconAt in the fixture takes the icon and the view pixel where its top-left pixel belongs. That pixel may be negative. It walks the icon's area plus one pixel on each side, skips whatever lies outside the view, and compares the rest with the result of Reference. Because Reference draws the icon whole with CBmp32::Draw, the expected values still come from the same oracle.

For the left-edge test the call is ExpectIconAt(icon.get(), -1, 49). Pixel (0, 49) is then dx = 1, dy = 0, which reads reference row 10, column 11, just as the present loop does with y - 39 and column 11. Pixel (2, 49) reads column 13, which lies past the 3-pixel icon and is therefore background, as the present check demands. The existing comparisons all survive, and rows 48 and 52 are now checked as well.

The composed-icon test gains something similar. Its loops run dx and dy from -1 to 3 around (49, 49), and the display icon is 4 pixels wide, covering columns 49 to 52. The present loops therefore look at the background left of and above the icon, but stop at its last column and row. With the helper the range runs to icon->Width() and icon->Height(), so column 53 and row 53 are compared too. A copy that spilled one pixel too far right or down would go unnoticed today and would fail then.

For the new cases I choose the icon origin so that the waypoint itself stays one pixel inside the view. A waypoint exactly on row 0 goes through the inverse and forward Mercator mapping, and its y could come back a tiny amount below zero. Whether the drawing then still counts it as inside has to be checked separately, and it is not what these tests are about. With origin (1, 2) and the waypoint at (50, 1), the icon's top row falls on row -1 without that question arising.

Take that top case by value. The icon's top-left pixel belongs at (49, -1), so view pixel (49, 0) must show icon row 1, column 0, which is 0xFF00FFFF before blending. If the three rows were squeezed into two, the rows shown would be wrong for at least one of the two visible lines, and the comparison would fail. With Columns3x3 the same fault would give the same colour in each row and pass.

The right case uses origin (0, 1) and a waypoint at (198, 50), so columns 198 and 199 show the first two icon columns and the third is lost. The bottom case mirrors it with origin (1, 0) and a waypoint at (50, 198). I keep each edge in its own test, because the fixture's bitmap and list would otherwise carry the earlier icon into the next case, and a failure then names its edge directly.

Each new test also asserts that hits.count is 1 before it compares pixels, as the left-edge test does, so a waypoint that was dropped is told apart from one drawn wrongly. I see no reason to touch the drawing code. The new expectations follow from the contract of CBmp32::Draw, which clips both rectangles to their bitmaps, and from the one-to-one rule already stated for the left edge.

@@ -23,6 +23,18 @@
   const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) icon->Row(y)[x] = colours[x];
+  return icon;
+}
+
+// Nine opaque pixels, no two alike and none the background: a row or a
+// column out of place shows.
+BmpPtr Distinct3x3() {
+  BmpPtr icon = Filled(3, 3, 0);
+  const uint32_t colours[3][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                  {0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u},
+                                  {0xFFFFFFFFu, 0xFF808080u, 0xFF800000u}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) icon->Row(y)[x] = colours[y][x];
   return icon;
 }
 
@@ -68,6 +80,19 @@
 
   uint32_t At(int32_t x, int32_t y) { return bitmap->Row(y)[x]; }
 
+  // The icon lies unscaled with its top-left pixel at (left, top), which may
+  // be outside the view, and background surrounds it by one pixel; pixels
+  // outside the view are skipped.
+  void ExpectIconAt(CBmp32* icon, int32_t left, int32_t top) {
+    BmpPtr reference = Reference(icon);
+    for (int32_t dy = -1; dy <= icon->Height(); ++dy)
+      for (int32_t dx = -1; dx <= icon->Width(); ++dx) {
+        int32_t x = left + dx, y = top + dy;
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
+        EXPECT_EQ(At(x, y), reference->Row(10 + dy)[10 + dx]) << x << "," << y;
+      }
+  }
+
   CGeodeticCalibration view;
   SGeo2D centre;
   BmpPtr bitmap;
@@ -104,17 +129,41 @@
 // The icon's left column lies beyond the left edge: the two others are
 // copied one to one, not the three squeezed into two.
 TEST_F(DrawingTest, IconCutByTheLeftEdgeIsCopiedUnscaled) {
-  BmpPtr icon = Columns3x3();
+  BmpPtr icon = Distinct3x3();
   CWaypointType* type = db->AddType(icon.get(), nullptr, 0, 1, 1, 10, 0, 0, 8, 0, 0);
   AddAtPixel(0, 50, type);
   Draw(10.0, false);
   ASSERT_EQ(hits.count, 1u);
-  BmpPtr reference = Reference(icon.get());
-  for (int32_t y = 49; y <= 51; ++y) {
-    EXPECT_EQ(At(0, y), reference->Row(y - 39)[11]) << y;
-    EXPECT_EQ(At(1, y), reference->Row(y - 39)[12]) << y;
-    EXPECT_EQ(At(2, y), kBackground) << y;
-  }
+  ExpectIconAt(icon.get(), -1, 49);
+}
+
+// The same at the other edges of the 200 x 200 view. The origins keep the
+// waypoint itself one pixel inside, so that only the icon is cut.
+TEST_F(DrawingTest, IconCutByTheTopEdgeIsCopiedUnscaled) {
+  BmpPtr icon = Distinct3x3();
+  CWaypointType* type = db->AddType(icon.get(), nullptr, 0, 1, 2, 10, 0, 0, 8, 0, 0);
+  AddAtPixel(50, 1, type);
+  Draw(10.0, false);
+  ASSERT_EQ(hits.count, 1u);
+  ExpectIconAt(icon.get(), 49, -1);
+}
+
+TEST_F(DrawingTest, IconCutByTheRightEdgeIsCopiedUnscaled) {
+  BmpPtr icon = Distinct3x3();
+  CWaypointType* type = db->AddType(icon.get(), nullptr, 0, 0, 1, 10, 0, 0, 8, 0, 0);
+  AddAtPixel(198, 50, type);
+  Draw(10.0, false);
+  ASSERT_EQ(hits.count, 1u);
+  ExpectIconAt(icon.get(), 198, 49);
+}
+
+TEST_F(DrawingTest, IconCutByTheBottomEdgeIsCopiedUnscaled) {
+  BmpPtr icon = Distinct3x3();
+  CWaypointType* type = db->AddType(icon.get(), nullptr, 0, 1, 0, 10, 0, 0, 8, 0, 0);
+  AddAtPixel(50, 198, type);
+  Draw(10.0, false);
+  ASSERT_EQ(hits.count, 1u);
+  ExpectIconAt(icon.get(), 49, 198);
 }
 
 // A 3 x 3 overlay on origin (0, 0) makes a 4 x 4 display icon whose position
@@ -126,10 +175,7 @@
   ASSERT_EQ(type->GetIcon()->GetWidth(), 4);
   AddAtPixel(50, 50, type);
   Draw(10.0, false);
-  BmpPtr reference = Reference(type->GetIcon());
-  for (int32_t dy = -1; dy <= 3; ++dy)
-    for (int32_t dx = -1; dx <= 3; ++dx)
-      EXPECT_EQ(At(49 + dx, 49 + dy), reference->Row(10 + dy)[10 + dx]) << dx << "," << dy;
+  ExpectIconAt(type->GetIcon(), 49, 49);
 }
 
 uint32_t Red(uint32_t pixel) { return pixel >> 16 & 0xFF; }
